When a file operation fails and the system has no text for the error, messages such as "Cannot read file a.bin ()" end in empty parentheses. This affects every failure that prints a caller's reason in parentheses: read, write, flush, remove, replace, resolve and backup of a file, flush and read of a folder, and free space. With an empty reason, the message should stop after naming what failed. The two message forms, reason in parentheses and fixed cause after a colon, should each be composed in one place, so they stay uniform. All other message texts must stay exactly as they are.

The weakness sits in `InParentheses`. It returns " (" + reason + ")" without looking at the reason, and its own comment admits the result: an empty reason prints as " ()", so callers should have a text to give. That makes a presentation rule the duty of each caller, although the function that adds the punctuation is the one place that can apply the rule reliably.

The callers cannot easily promise a text. The platform layers build the reason from an error code, as in `ReplaceError(target, Reason(::GetLastError()))` or `FreeSpaceError(folder, Reason(errno))`. Whether the system always has words for a code is outside their control, and an unknown code on Windows is probably the likeliest way to get an empty string. How each platform's conversion treats that case still has to be checked, but the message should read well either way.

An empty reason is also a normal value elsewhere in this layer. `OpenError` and `CreateError` declare their reason with an empty default, so the interface already accepts that a failure may have no explanation. It is inconsistent that a failed open may come without a reason while a failed read without one shows a pair of brackets with nothing inside.

With the present lines, `ReadError("a.bin", "")` gives "Cannot read file a.bin ()". A person reading that may think the program lost something, or that the brackets belong to the file name. With the new lines the same call gives "Cannot read file a.bin", which is a complete statement. `ReadError("a.bin", "Input/output error")` gives "Cannot read file a.bin (Input/output error)" both before and after.

The smallest remedy would be a test for emptiness inside `InParentheses`. That would cure the symptom, but ten functions would still wrap a concatenation in `Exception(...)` and have to remember to append the reason. The colon form is even looser: nine functions write ": " into their own literals, and nothing but habit keeps them alike. Since the rule about empty reasons needs a home anyway, I prefer to give each of the two forms one function that builds the finished exception.

So `WithReason` takes the opening of the message and the caller's reason, appends the parentheses only when the reason has text, and returns the `Exception`. `Because` takes an opening and a fixed cause and joins them with a colon and a space. It needs no test for emptiness, because each cause it receives contains literal words written in this file. `InParentheses` then has no job left, and since it lives in the unnamed namespace, no other file can depend on it.

I considered going further and building the openings from a verb and a noun, so that "Cannot " would appear once. I decide against it. Someone who sees "Cannot flush folder" in a message should be able to search for those words and land on the function that writes them. The openings therefore stay whole literals next to their function names. The two openings that are used by several functions are the exception: `CannotReplace` already exists for one, and `CannotRead` does the same for `ReadError`, `EndedEarlyError` and `BeyondEndError`.

The replace failures contain a second repetition. Three of them say "its folder", the folder's path and then what is wrong with it, and three say "the new file", its path and then a fault. I give each group a small helper, `FolderPrevents` and `NewFilePrevents`, which supplies the shared words and the space after the path. Each public function then states only what distinguishes it, such as "is read-only" or "is missing". `ReadOnlyError` belongs to neither group, because it speaks about the target itself, so it calls `Because` directly.

The spaces and punctuation are where such a rewrite can go wrong, so I check them by example. `FolderRefusesError("data/a.bin", "data")` gives "Cannot replace file data/a.bin: its folder data does not allow it" today. In the new form `CannotReplace` supplies the text up to the path, `Because` adds ": ", and `FolderPrevents` adds "its folder data", one space and "does not allow it". The result is the same, character for character.

The two range failures work the same way. `BeyondEndError("a.bin", 100, 200)` must still give "Cannot read file a.bin: bytes 100 to 200 lie beyond its end", and `EndedEarlyError("a.bin", 4096)` must still say that the file ended before byte 4096 and that another program changed it during the run. The numbers still go through `std::to_string`, so their format stays a plain decimal.

Emptiness is the only condition that I test. A reason made of blanks, or one that ends in a line break, is printed as it comes. Cleaning up system text is a matter for the code that fetches it, which knows the habits of its platform. Doing it here as well would also change messages that have a reason, and those are meant to stay as they are.

The argument order deserves care, because every parameter in the helpers is a string and a swap would compile. I keep the order of the public functions: target first, then the folder or the new file, and the fixed words last. The existing comment above `OtherVolumeError` warns about exactly this for callers, and it stays true.

Both composers take the opening by value and move it, because every caller hands over a fresh temporary. For `std::move` I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file also has to follow, since it says that the functions compose the whole message themselves. It should now name the two composers and mention what happens to an empty reason. No signature or return type changes, so statements such as `throw BackupError(path, backup, *failure);` compile as before.

A test should call each of the ten functions that take a reason with an empty one and compare the full `Message()`. `FlushError("a.bin", "")` should give "Cannot flush file a.bin to disk", and `BackupError("a.bin", "a.bak", "")` should give "Cannot keep file a.bin as a.bak", both without a trailing space. The same ten with a text should show it in parentheses, and the nine fixed causes should each be compared in full, because a lost space between a path and the words after it would be the most likely slip.

@@ -2,25 +2,55 @@
  * Builds the exceptions of the file layer from paths, reasons and numbers. Nothing here throws or
  * touches a disk: each function hands its exception back, and the caller throws it. A failure
  * listed in FileFailure passes through Words and then the string overload of OpenError or
- * CreateError. The other functions compose the whole message themselves, with the reason in
- * parentheses when the caller supplies it and after a colon when the function fixes it.
+ * CreateError. The other functions say what failed and leave the rest to two composers: WithReason
+ * puts a reason from the caller in parentheses, or leaves it out when it is empty, and Because puts
+ * a cause that the function fixes after a colon.
  */
 #include "file_errors.h"
+
+#include <utility>
 
 namespace quorvane {
 
 namespace {
 
-// The leading space belongs to the result, so callers append it directly to a path or a word. An
-// empty reason would still print as " ()", so callers should have a text to give.
-std::string InParentheses(const std::string& reason) {
-    return " (" + reason + ")";
+// Completes a message whose reason comes from the caller, as in "Cannot read file a.bin (permission
+// denied)". An empty reason adds nothing, not even the parentheses, because the system may have no
+// text for an error code. The opening has no space or punctuation at its end.
+Exception WithReason(std::string opening, const std::string& reason) {
+    if (!reason.empty()) {
+        opening += " (" + reason + ")";
+    }
+    return Exception(std::move(opening));
 }
 
-// Shared opening of the replace failures, without punctuation at its end: the caller adds either a
-// reason in parentheses or a colon and a fixed cause.
+// Completes a message whose cause is fixed in this file, as in "Cannot replace file a.bin: it is
+// read-only". The cause is never empty, so it is not checked.
+Exception Because(std::string opening, const std::string& cause) {
+    return Exception(std::move(opening) + ": " + cause);
+}
+
+// Shared openings of the read and the replace failures, to be completed by WithReason or Because.
+std::string CannotRead(const std::string& path) {
+    return "Cannot read file " + path;
+}
+
 std::string CannotReplace(const std::string& target) {
     return "Cannot replace file " + target;
+}
+
+// The target cannot be replaced because of its folder. `refusal` continues the sentence after the
+// folder's path, without a space at its start.
+Exception FolderPrevents(const std::string& target, const std::string& folder,
+                         const std::string& refusal) {
+    return Because(CannotReplace(target), "its folder " + folder + " " + refusal);
+}
+
+// The target cannot be replaced because of the file meant to take its place. `fault` continues the
+// sentence after that file's path, without a space at its start.
+Exception NewFilePrevents(const std::string& target, const std::string& source,
+                          const std::string& fault) {
+    return Because(CannotReplace(target), "the new file " + source + " " + fault);
 }
 
 }  // namespace
@@ -78,92 +108,89 @@
 }
 
 Exception ReadError(const std::string& path, const std::string& reason) {
-    return Exception("Cannot read file " + path + InParentheses(reason));
+    return WithReason(CannotRead(path), reason);
 }
 
 Exception WriteError(const std::string& path, const std::string& reason) {
-    return Exception("Cannot write file " + path + InParentheses(reason));
+    return WithReason("Cannot write file " + path, reason);
 }
 
 Exception FlushError(const std::string& path, const std::string& reason) {
-    return Exception("Cannot flush file " + path + " to disk" + InParentheses(reason));
+    return WithReason("Cannot flush file " + path + " to disk", reason);
 }
 
 Exception RemoveError(const std::string& path, const std::string& reason) {
-    return Exception("Cannot remove file " + path + InParentheses(reason));
+    return WithReason("Cannot remove file " + path, reason);
 }
 
 // For reasons known only at run time, such as a system text; the causes with a fixed wording have
 // their own functions below.
 Exception ReplaceError(const std::string& target, const std::string& reason) {
-    return Exception(CannotReplace(target) + InParentheses(reason));
+    return WithReason(CannotReplace(target), reason);
 }
 
 Exception ResolveError(const std::string& path, const std::string& reason) {
-    return Exception("Cannot resolve file " + path + InParentheses(reason));
+    return WithReason("Cannot resolve file " + path, reason);
 }
 
 Exception BackupError(const std::string& path, const std::string& backup,
                       const std::string& reason) {
-    return Exception("Cannot keep file " + path + " as " + backup + InParentheses(reason));
+    return WithReason("Cannot keep file " + path + " as " + backup, reason);
 }
 
 Exception FolderFlushError(const std::string& folder, const std::string& reason) {
-    return Exception("Cannot flush folder " + folder + " to disk" + InParentheses(reason));
+    return WithReason("Cannot flush folder " + folder + " to disk", reason);
 }
 
 Exception FolderReadError(const std::string& folder, const std::string& reason) {
-    return Exception("Cannot read folder " + folder + InParentheses(reason));
+    return WithReason("Cannot read folder " + folder, reason);
 }
 
 Exception FreeSpaceError(const std::string& folder, const std::string& reason) {
-    return Exception("Cannot read the free space of " + folder + InParentheses(reason));
+    return WithReason("Cannot read the free space of " + folder, reason);
 }
 
 // `end` is printed as a plain decimal: 4096 gives "it ended before byte 4096".
 Exception EndedEarlyError(const std::string& path, std::uint64_t end) {
-    return Exception("Cannot read file " + path + ": it ended before byte " + std::to_string(end) +
-                     ", so another program changed it during the run");
+    return Because(CannotRead(path), "it ended before byte " + std::to_string(end) +
+                                         ", so another program changed it during the run");
 }
 
 // Compares nothing itself: the caller must already have found that the range passes the end. A
 // range of 100 to 200 reads "bytes 100 to 200 lie beyond its end".
 Exception BeyondEndError(const std::string& path, std::uint64_t start, std::uint64_t end) {
-    return Exception("Cannot read file " + path + ": bytes " + std::to_string(start) + " to " +
-                     std::to_string(end) + " lie beyond its end");
+    return Because(CannotRead(path), "bytes " + std::to_string(start) + " to " +
+                                         std::to_string(end) + " lie beyond its end");
 }
 
 Exception ReadOnlyError(const std::string& target) {
-    return Exception(CannotReplace(target) + ": it is read-only");
+    return Because(CannotReplace(target), "it is read-only");
 }
 
 Exception FolderRefusesError(const std::string& target, const std::string& folder) {
-    return Exception(CannotReplace(target) + ": its folder " + folder + " does not allow it");
+    return FolderPrevents(target, folder, "does not allow it");
 }
 
 Exception FolderReadOnlyError(const std::string& target, const std::string& folder) {
-    return Exception(CannotReplace(target) + ": its folder " + folder + " is read-only");
+    return FolderPrevents(target, folder, "is read-only");
 }
 
 Exception OwnerOnlyFolderError(const std::string& target, const std::string& folder) {
-    return Exception(CannotReplace(target) + ": its folder " + folder +
-                     " lets only the file's owner replace it");
+    return FolderPrevents(target, folder, "lets only the file's owner replace it");
 }
 
 // The target comes first and the new file second, here and in the two functions below. Both are
 // strings, so swapped arguments would compile and blame the wrong file.
 Exception OtherVolumeError(const std::string& target, const std::string& source) {
-    return Exception(CannotReplace(target) + ": the new file " + source +
-                     " is not on the same volume");
+    return NewFilePrevents(target, source, "is not on the same volume");
 }
 
 Exception ForeignNewFileError(const std::string& target, const std::string& source) {
-    return Exception(CannotReplace(target) + ": the new file " + source +
-                     " belongs to another user");
+    return NewFilePrevents(target, source, "belongs to another user");
 }
 
 Exception MissingNewFileError(const std::string& target, const std::string& source) {
-    return Exception(CannotReplace(target) + ": the new file " + source + " is missing");
+    return NewFilePrevents(target, source, "is missing");
 }
 
 }  // namespace quorvane
